The fight row does not always end its animation cleanly. If an update arrives while a fight is still playing, the old play carries on under the new fight. Its callback prints HP meant for another moment or another fight, counts down the new fight's turns and may ask the feed again, and a finished fight keeps the fighting effect. A fight with more turns than HP values never ends, so the feed is not asked again. A row should animate just the fight it shows, and each finished play should show its result and ask the feed once.

The row plays a fight by running `step` once per HP value. Each step swings the two names and then prints the next HP. A play therefore lives in several places: a repeating timer on `panel_`, swings on `name1_` and `name2_`, a callback that prints the HP at the end of the swing on `name2_`, and the looping sprite in `effect_`. Ending a play means clearing all of these, and today only `onExit` does that.

`updateView` copies the new pair into `fightVo_` and puts the names back at `kName1Rest` and `kName2Rest`, but it stops no action. If a swing is under way, setting the position probably lasts one pass, because the swing goes on moving the label from where it started. The callback behind that swing is also still pending. It reads `fightVo_`, `steps_` and `index` when it runs, so it works on whatever the row holds by then.

Take a fight that falls from 100 to 40 with the percentages 20 and 50, so that `sideSteps` gives 88, 64 and 40. Suppose 88 is printed, the second swing is running, and an update brings a finished fight. The labels and pictures are filled correctly, but the old callback then prints 64 beside the new fight's name. It also lowers that fight's `turnCount`, which is probably 0 for a finished fight. The count becomes -1, so `showResultView` runs and asks the feed for no reason. Until then the effect plays over a fight that is already decided.

If the update brings another fight in progress with three turns, `playEffect` stops the timer on `panel_` and sets `index` to 1, but it leaves the names alone. The old callback then prints the new fight's first value too early and moves `index` to 2 and the turns to 2. The new play's first step prints the second value, and its second step prints the third and ends the play. The fight finishes one step short, and its HP is ahead of its swings.

The second weakness is in the end condition. After printing a value, the callback ends the play if the fight is a quick kill or if `turnCount` is at most 0. This works for three turns, as the comment there says, because the count goes 2, 1, 0 along with the three values. With a `turnCount` of 5 the count goes 4, 3, 2, and then `started_` allows no further step. Nothing calls `showResultView` any more, so the effect loops, the pictures stay hidden and this row never asks the feed again.

The opposite case, with fewer turns than values, ends too loosely. With two turns, the second printed value brings the count to 0. The timer starts the third step after 2 seconds, which is about when that second value is printed, so a third swing can already have begun. `showResultView` stops only `panel_`, so that swing survives, prints the third value and calls `showResultView` again, which means a second request for the same fight.

All three cases come down to the same thing: a play has no single way to end. I put that into one helper, `stopPlay`, which stops the actions on the panel and on both names, puts the names at rest and removes the effect. The entry points that start or end a play all go through it: `updateView`, `playEffect`, `showResultView` and `onExit`. It is a free function in the anonymous namespace that takes the nodes it needs, because a new private member would have to be declared in the header, and nothing outside this source file needs to change.

I considered marking each callback with the play it belongs to and letting stale ones return early. That would protect the HP text, but the swings would still displace the names and the effect would still need separate removal. Stopping the actions deals with the text and the movement together, and the engine already provides `stopAllActions` for it.

`stopPlay` deliberately leaves the pictures and the feed alone. `updateView` ends a play because newer data has arrived, so asking again would be wrong, and it decides about the pictures itself further down. `showResultView` is the natural end, so it shows the pictures and sends the request. `onExit` hides the row and needs neither.

For the end condition I check whether the last HP value has been printed. After `++index`, that is the case when `index` exceeds the size of `steps_.side1`. With three values, `index` is 4 after the third, so a fight of five turns now ends there with 40 on the label. A quick kill has one value, so `index` is 2 after it and the same check covers it, which makes the separate `quickKill` test unnecessary. The `turnCount` test stays, so fewer turns still end a play sooner, and a fight of three turns ends on its third value as before.

`showResultView` now stops the actions of `name2_` from inside a callback running on `name2_`. That is safe in this engine: stopping an action marks it, and the node sweeps marked actions after the pass, so the running callback is not destroyed under itself. The call is also the last thing the callback does, so nothing in it depends on the play afterwards, even if the feed were answered at once and a new play began.

`playEffect` is public, so it calls `stopPlay` itself and does not rely on `updateView` having done so. When `updateView` leads to it, the second call finds nothing to clear. One visible consequence is that restarting a play creates a new effect sprite where the old one used to be kept. The loop therefore begins at its first frame together with the first swing, which suits a new fight, and `animating()` is still true afterwards.

Two comments have to follow the code. The one on the rest positions credits `updateView` with putting the names back, which is now the helper's work. The one on the timer says it runs until `showResultView`, although it now ends with any `stopPlay`. The description at the top should also mention that HP values can run out and that an update can interrupt a play.

A test should start a fight, advance into a swing, and update the row with a finished fight. It should check that `animating()` is false, that both names are at rest, and that after several more seconds the texts are unchanged and no feed request has gone out. A second test should replace one running fight with another and expect `index` to be 1 until the new fight's own first step is complete. Two more should run fights with five and with two turns and expect exactly one request from each.

@@ -2,8 +2,9 @@
  * Shows one fight as a row and, for the fight in progress, plays its course. updateView fills the
  * labels and either shows the result pictures or starts playEffect, which takes the HP values from
  * getUtilVo and runs step once per value. Each step swings the names and then prints the next HP.
- * When the turns run out, showResultView ends the play and asks the feed again, which brings the
- * next update.
+ * When the turns or the HP values run out, showResultView ends the play and asks the feed again,
+ * which brings the next update. An update can also arrive halfway through a play; updateView then
+ * ends the play of the fight shown before, without asking the feed.
  */
 #include "client/modules/tianGong/TianGongFightResultItem.h"
 
@@ -25,7 +26,7 @@
 namespace client {
 namespace {
 
-// updateView puts the names back here, since a swing stopped halfway leaves them displaced.
+// stopPlay puts the names back here, since a swing stopped halfway leaves them displaced.
 constexpr engine::Vec2 kName1Rest{158, 28}, kName2Rest{307, 28};
 constexpr const char* kWinImage = "teambattle/res/win.png";
 constexpr const char* kLoseImage = "teambattle/res/lose.png";
@@ -42,6 +43,25 @@
   const int first = start - static_cast<int>(std::floor(p / 100.0 * loss));
   const int second = first - static_cast<int>(std::floor(q / 100.0 * (first - end)));
   return {first, second, end};
+}
+
+// Ends a play at any point: stops what runs on the row's nodes, puts the names back and takes the
+// effect away. The result pictures and the feed are left to the caller, since only a play that ran
+// to its end has a result to show and an update to ask for.
+void stopPlay(engine::Node& panel, engine::Label& name1, engine::Label& name2,
+              std::shared_ptr<engine::Sprite>& effect) {
+  // The panel holds the timer that starts the steps.
+  panel.stopAllActions();
+  // The names hold the swings, and name2 also the callback that prints the HP, counts the turn and
+  // may end the play. Left running, it would do so for whatever fight the row shows by then.
+  name1.stopAllActions();
+  name2.stopAllActions();
+  name1.setPosition(kName1Rest);
+  name2.setPosition(kName2Rest);
+  if (effect) {
+    effect->removeFromParent();
+    effect = nullptr;
+  }
 }
 
 }  // namespace
@@ -110,8 +130,10 @@
   // A copy, because the play counts down turnCount and clears isFight without touching the
   // controller's list.
   fightVo_ = pair;
-  name1_->setPosition(kName1Rest);
-  name2_->setPosition(kName2Rest);
+  // The row may still be playing the fight it showed before. That play ends here, also when the new
+  // fight is a finished one and starts no play of its own. The feed is not asked, since this update
+  // is already newer than the fight that was playing.
+  stopPlay(*panel_, *name1_, *name2_, effect_);
   const TianGongSide& a = pair.sides[0];
   const TianGongSide& b = pair.sides[1];
   if (type_ == TianGongResultType::Fight) {
@@ -137,22 +159,22 @@
 }
 
 void TianGongFightResultItem::playEffect() {
+  // A play starts from a still row, also when it is started without updateView. A timer left from an
+  // earlier play would start steps twice as often, and a callback left on name2 would use up an HP
+  // value and a turn of this one.
+  stopPlay(*panel_, *name1_, *name2_, effect_);
   steps_ = getUtilVo(ctx_, fightVo_);
-  // Drops a timer left from an earlier play, which would start steps twice as often.
-  panel_->stopAllActions();
   index = 1;
   started_ = 0;
-  if (!effect_) {
-    effect_ = uiToolsOf(ctx_).createAnimate("fighting_eff", "fighting_eff", 1, 12, {}, 0.06, true);
-    effect_->setPosition(232, -28);
-    node_->addChild(effect_);
-  }
+  effect_ = uiToolsOf(ctx_).createAnimate("fighting_eff", "fighting_eff", 1, 12, {}, 0.06, true);
+  effect_->setPosition(232, -28);
+  node_->addChild(effect_);
   if (steps_.quickKill) {
     step();
     return;
   }
   // The first step starts at once and the timer adds the others after 1 and 2 seconds. started_
-  // stops further steps at the third, while the timer itself runs on until showResultView.
+  // stops further steps at the third, while the timer itself runs on until stopPlay.
   step();
   panel_->runAction(
       engine::repeatForever(engine::sequenceOf(engine::delayTime(kStepSeconds), engine::callFunc([this] {
@@ -178,33 +200,27 @@
         name2_->setString(fillText(TianGongWords::kNameAndHp, fightVo_.sides[1].name, steps_.side2[at]));
         ++index;
         --fightVo_.turnCount;
-        // Three turns go 2, 1, 0, so the third HP value ends the play; a quick kill ends after its
-        // one value.
-        if (steps_.quickKill || fightVo_.turnCount <= 0) showResultView();
+        // The last HP value ends the play, whatever turns are left, because no further step would
+        // come to end it. That is the third value, or the only one of a quick kill. Three turns go
+        // 2, 1, 0 and run out with the third value; fewer turns end the play sooner.
+        const bool printedLast = static_cast<std::size_t>(index) > steps_.side1.size();
+        if (printedLast || fightVo_.turnCount <= 0) showResultView();
       })));
 }
 
 void TianGongFightResultItem::showResultView() {
+  // When the turns run out before the HP values, the timer may have begun another swing already. It
+  // is dropped too, since its callback would end the play and ask the feed a second time. This may
+  // run inside a callback of name2, whose stopped actions are only swept after the pass.
+  stopPlay(*panel_, *name1_, *name2_, effect_);
   showSigns(true);
-  panel_->stopAllActions();
-  if (effect_) {
-    effect_->removeFromParent();
-    effect_ = nullptr;
-  }
   fightVo_.isFight = false;
   TianGongFightController::getInstance(ctx_).getFightResultInfos();
 }
 
 void TianGongFightResultItem::onExit() {
-  panel_->stopAllActions();
-  // The names' actions need stopping too: the callback on name2 would otherwise still print HP and
-  // could ask the feed from a hidden row.
-  name1_->stopAllActions();
-  name2_->stopAllActions();
-  if (effect_) {
-    effect_->removeFromParent();
-    effect_ = nullptr;
-  }
+  // Hidden nodes still run their actions, so a play left going could ask the feed from a hidden row.
+  stopPlay(*panel_, *name1_, *name2_, effect_);
   node_->setVisible(false);
 }
 
